When the stand operations refuse a parameter text or a request text, for example because it holds a number too large for any field, the window gets no word of it. The technician goes on believing that the setting was taken. The window should get the reason as an error answer in words. A refused request should still get its usual answer after that, and polling of the values should start as it does today.

In the `SetParameters` case, `ProcessCommand` passes the text to `Operation().SetParameters`, switches the values polling on and calls `ReportHandlerError`. That last call only says stand errors. A refusal is not a stand error: `OperationORV` keeps it separately as `TextRefusal()`, the reason why the last parameter or request text was refused with nothing of it sent. This case never reads it, and neither does the `Request` case, which sends only the answer text. So the window cannot tell a refused text from an accepted one.

Take a parameter text with a field of 99999999999. The operations refuse it whole, and today the `SetParameters` case emits nothing about it, provided that no stand error came as well. With the change, the same text gives one "ERROR " answer that carries the refusal's words. A request with such a number gives only its request answer today, built from whatever `GetAnswerText()` holds. With the change, the error answer comes first and the request answer follows. An accepted text leaves `TextRefusal()` empty, so nothing extra is emitted.

`protocol::ErrorAnswer` fits, because the protocol header describes it as an error answer in words alone, for a text refused before anything was sent. I could check the text in the thread before handing it over, but that would repeat the operations' rule and miss the refusals that a handler makes itself through `RefuseText`. I could also raise an `ORV_Exception`, but that would present a typing mistake as a failure of the stand or the unit. Reading the refusal after the call covers both sources. Both cases need the same three statements, so a small function local to this file holds them, and the class declaration stays as it is. The refusal's words go out unchanged, so no new text needs translating.

Order matters in both cases. For parameters I say the refusal before `ReportHandlerError`, so that a stand failure recorded in the same command comes after it and is not covered by it. For a request I say it inside the routine given to `AnswerRoutine`, so it precedes the answer that is built once the routine has run. I keep that answer, because a window may be waiting for it. I also leave `valuesOn` and `valuesCountdown` alone: a refused text starts the polling today, and windows probably rely on values arriving after they send parameters. The code relies on `TextRefusal()` being empty again after an accepted text, as its comment promises. The reset in `OperationORV` still has to be checked.

A test should send a parameter text with an oversized number and expect one error answer in words, with no stand error fields. It should then send an accepted text and expect no further refusal. For a refused request, it should pin down that the error answer comes before the request answer and that the request answer still comes.

@@ -10,6 +10,20 @@
 #include <QDebug>
 
 namespace protocol = standprotocol;
+
+namespace {
+
+// Tells the window why the parameter or request text just handed to the operations was refused,
+// nothing of it sent; says nothing when it was taken. No stand error comes of a refusal, so the
+// window would otherwise take the text as done.
+void SayTextRefusal(ORVThread& thread)
+{
+    const QString refusal = thread.Operation().TextRefusal();
+    if (!refusal.isEmpty())
+        emit thread.orv_out_data(protocol::ErrorAnswer(refusal));
+}
+
+} // namespace
 
 ORVThread::ORVThread(QObject* parent)
     : SyncedThread(parent)
@@ -313,13 +327,21 @@
     case CommandKind::SetParameters:
         Operation().StandFaults().Restart();
         Operation().SetParameters(command.rest);
+        // Before a stand error of the same command, which must not be covered by it.
+        SayTextRefusal(*this);
         valuesOn = true;
         valuesCountdown = 10;
         ReportHandlerError(protocol::ErrorSource::Command);
         break;
     case CommandKind::Request:
+        // A refused request is answered all the same, for whoever waits for the answer: the refusal
+        // comes just before it.
         AnswerRoutine(
-            protocol::ErrorSource::Request, [&] { Operation().RequestInfo(command.rest); },
+            protocol::ErrorSource::Request,
+            [&] {
+                Operation().RequestInfo(command.rest);
+                SayTextRefusal(*this);
+            },
             [this] { return protocol::RequestAnswer(Operation().GetAnswerText()); });
         break;
     case CommandKind::Timer:
